The zoom is worked out from the screen only at startup and when the player changes it. If a handheld is docked, a monitor is unplugged or the resolution changes while the game runs, a full-screen window keeps a picture sized for the old screen, a normal window can end up off the desktop, and the default zoom still belongs to the screen at startup.

Windows and the dialogs that follow the zoom should adapt to such changes by themselves, and so should the default, unless one was set explicitly. A normal window or dialog merely dragged to another monitor should keep its size and place.

The screen is consulted at a few fixed moments at present. The `ViewZoom` constructor reads the primary screen once and stores the result of `OpeningZoomFor` in `default_`. `Apply` reads `window_->screen()` and passes its size to `ZoomOn`. `FollowZoom` does the same for a dialog, but only inside the handler for `ViewZoom::Changed`. Nothing in these places listens to a `QScreen` or a `QWindow`, so a screen that changes without a key press goes unnoticed.

Full screen suffers most, because there the zoom is the exact fit for the screen. The design size is 587 x 410, so on a 1280 x 800 panel the fit is 800 / 410, about 1.95, and the stage is 1145 x 800. When the handheld is docked to a 1920 x 1080 monitor, the fit should be 1080 / 410, about 2.63, with a stage of 1546 x 1080. Under the present lines `zoom_` stays at about 1.95 until something emits `Changed`, so the player sees a small picture in a wide black border. With the new lines `Apply` runs again and gets the second pair of numbers.

A normal window has a different problem, which is its position. `Apply` already pulls the frame inside the available area, but only when it runs. Take a visible window whose frame is 595 x 450 at (1200, 400) on a desktop that drops from 1920 x 1080 to 1280 x 800 with no panels. Unless the window manager intervenes, it stays at (1200, 400), mostly outside. When the same clamp runs after the change, the left edge is limited to 1279 - 595 + 1 = 685 and the top to 799 - 450 + 1 = 350, so the window lands at (685, 350).

I want one small class that knows when a window's screen has changed, and I keep it in the anonymous namespace because only this file needs it. `ScreenWatch` connects to `QWindow::screenChanged` and to the two geometry signals of the current `QScreen`. The available geometry matters as well as the full one, since a desktop panel may settle only after the resolution has changed. The alternative of reacting to the window's `Resize` event does not work: a normal window has a fixed size and gets no such event when the screen shrinks around it, and a full-screen window is resized only if somebody else resizes it.

A widget has no `QWindow` until it is created for showing, and changing the window flags can replace it. The watch therefore filters the widget's `Show` event and compares `windowHandle()` with the one it knows. The event arrives before the window is mapped, so a full-screen window that the desktop places on a second monitor is also caught and fitted to that monitor.

One change usually comes as several signals. I collect them with a single-shot timer of zero length and report once from the event loop. The delay has a second use: an unplugged `QScreen` has been deleted by then, so the `QPointer` to the last reported screen is null. That tells an unplugged screen apart from a window that moved between two living screens, without asking the desktop anything.

That distinction matters because the right reaction differs. If the player drags a normal window across monitors, calling `Apply` would clamp its frame in the middle of the drag, so the stage ignores `ScreenNews::Moved` unless it is in full screen. A dialog ignores it always. Resizing a dialog as it crosses the border could put most of it back on the monitor it came from, and the two sizes could then alternate. A full-screen window covers its screen completely, so it has no such risk.

I let a size change take precedence over a move when both fall into the same turn. When monitors are rearranged, a window may change screens as a side effect, and that is not a drag by hand. Dialogs should be laid out again in that case, which the order of the checks in `Tell` provides.

There is also the moment when no monitor is connected at all. Qt may then put windows on a placeholder screen without pixels, and fitting to zero pixels would shrink everything. `Tell` returns early for a null screen or an empty geometry and leaves `told_` as it is. When a real monitor comes back, the earlier screen is either gone or differs from the new one, so the news still goes out.

The default zoom needs the same treatment, otherwise Ctrl+0 after docking returns to the value for the small panel. I let `ScreenWatch` accept a null window, in which case it follows the primary screen. The handler recomputes `default_` with `OpeningZoomFor`, but only while `default_` still equals the value it computed last. `SetDefault` is public, and a value given through it should not be overwritten by a monitor change. `Changed` is emitted only when the default is actually in use, that is with no chosen zoom and outside full screen. Nothing is written to the preference store, because the player has chosen nothing.

For dialogs, `FollowZoom` keeps its contract and calls the same `apply` function, now also after a screen change. The album and the puzzle window both use it. Their callbacks probably limit the zoom to the available room, so a repeated call with an unchanged factor is still useful when only the room has shrunk. Afterwards the dialog is moved back inside the room with the same clamp as the main windows. I move that clamp into `PullOnto`, because two copies of that arithmetic would be easy to get out of step.

Lifetimes need some care. The watch of a stage is a child of the stage, the watch of a dialog is a child of the dialog, and the watch of the default is a child of the `ViewZoom`. Each connection uses the watch as its context, so it ends with its owner. The stage also returns early when `source_` is null. Without that check a stage whose `ViewZoom` has been destroyed would suddenly fall back to 1x because a monitor was plugged in.

Two limits stay on purpose. A zoom that the player chose is still honoured when the new screen is too small for it; the window is then kept at the left or top edge of the room, and Ctrl+Minus makes it smaller. In addition, when the default changes, both the stage's own watch and the `Changed` signal can run `Apply`. The second run computes the same sizes and only calls `OnZoom` once more, so I do not add bookkeeping to avoid it.

Tests should use a platform with two screens of different sizes. A full-screen stage moved from one to the other should take the fit of the second, while a normal window moved the same way should keep its geometry. A shrinking screen should bring a normal window back inside the room, and should call a dialog's `apply` once the event loop has run. For the default, one case should check that it follows the primary screen, and one that a value from `SetDefault` survives. On a screen that never changes, the watch reports nothing, because the constructor records the first screen as already told and stops the timer.

@@ -5,6 +5,11 @@
  * that signal. A ZoomStage keeps the 1x rectangle and font given to Place and SetFont, so each
  * Apply zooms from those 1x values instead of from already rounded ones. Every shortcut and
  * listener holds the ViewZoom through a QPointer and does nothing once it is gone.
+ *
+ * The screen can change while the game runs: a handheld is docked, a monitor is unplugged, the
+ * resolution is switched. A ScreenWatch notices that for one window, or for the primary screen.
+ * The stage then applies its zoom again, a dialog of FollowZoom is laid out again, and ViewZoom
+ * takes a new default. A window that is only dragged to another screen keeps its size and place.
  */
 #include "ui/view_zoom.h"
 
@@ -13,9 +18,13 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "state/preferences.h"
 
@@ -29,6 +38,109 @@
                     Preferences::kMaxZoom);
 }
 
+// Moves a visible window so that its frame lies inside the room the desktop leaves on `screen`.
+// When the frame is larger than that room, the max keeps it at the room's left or top edge.
+void PullOnto(QWidget* window, const QScreen* screen) {
+  if (!screen || !window->isVisible()) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint at(std::clamp(frame.left(), room.left(),
+                             std::max(room.left(), room.right() - frame.width() + 1)),
+                  std::clamp(frame.top(), room.top(),
+                             std::max(room.top(), room.bottom() - frame.height() + 1)));
+  if (at != frame.topLeft()) window->move(at);
+}
+
+// What a ScreenWatch has to tell.
+enum class ScreenNews {
+  Resized,  // the screen has another geometry, or the desktop leaves another room on it
+  Moved,    // the window is on another screen, and the earlier one is still there
+  Gone,     // the earlier screen no longer exists, and another one took its place
+};
+
+// Follows the screen `window` is on, or the primary screen when `window` is null, and calls
+// `tell` after a change. It lives as long as `owner`, which must not outlive the window.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, QObject* owner, std::function<void(ScreenNews)> tell)
+      : QObject(owner), window_(window), tell_(std::move(tell)) {
+    // One change comes as several signals; they are told as one, from the event loop.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { Tell(); });
+    if (window_) {
+      window_->installEventFilter(this);
+    } else {
+      connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Follow(); });
+    }
+    Follow();
+    // The first screen is no news.
+    told_ = screen_;
+    settle_.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget may get its QWindow only when it is shown, and new window flags can give it
+    // another one.
+    if (watched == window_ && event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to the present QWindow and QScreen instead of the earlier ones.
+  void Follow() {
+    QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+    if (handle_ != handle) {
+      if (handle_) disconnect(handle_, nullptr, this, nullptr);
+      handle_ = handle;
+      if (handle) connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+    }
+    QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
+    if (screen_ == screen) return;
+    if (screen_) disconnect(screen_, nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen) {
+      auto resized = [this] {
+        resized_ = true;
+        settle_.start();
+      };
+      // The desktop's panels may follow a new resolution only later, so both signals count.
+      connect(screen, &QScreen::geometryChanged, this, resized);
+      connect(screen, &QScreen::availableGeometryChanged, this, resized);
+    }
+    settle_.start();
+  }
+
+  void Tell() {
+    // With no monitor left the windows may be on a placeholder without pixels: nothing can be
+    // fitted to that, so the news waits for a real screen.
+    if (!screen_ || screen_->geometry().isEmpty()) return;
+    const bool resized = std::exchange(resized_, false);
+    // An unplugged screen is deleted before the timer fires, which leaves the QPointer null.
+    const bool gone = told_.isNull();
+    const bool moved = told_ != screen_;
+    told_ = screen_;
+    // Resized comes before Moved: a new arrangement of the monitors can also move a window, and
+    // that is not the player dragging it.
+    if (gone) {
+      tell_(ScreenNews::Gone);
+    } else if (resized) {
+      tell_(ScreenNews::Resized);
+    } else if (moved) {
+      tell_(ScreenNews::Moved);
+    }
+  }
+
+  QWidget* window_;
+  std::function<void(ScreenNews)> tell_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;  // the one listened to
+  QPointer<QScreen> told_;    // the one `tell_` last heard of
+  QTimer settle_;
+  bool resized_ = false;
+};
+
 // Each side is rounded on its own: 587 x 410 at 1.25 (733.75 x 512.5) gives 734 x 513.
 QSize Times(QSize size, double zoom) {
   return QSize(int(std::lround(size.width() * zoom)), int(std::lround(size.height() * zoom)));
@@ -40,6 +152,19 @@
   // With no primary screen, default_ keeps its initial 1.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     default_ = OpeningZoomFor(screen->geometry().size(), screen->availableGeometry().size());
+    // The default follows the primary screen from now on. `opened` is the value computed last.
+    new ScreenWatch(nullptr, this, [this, opened = default_](ScreenNews) mutable {
+      const QScreen* now = QGuiApplication::primaryScreen();
+      // A default given through SetDefault is not ours to change.
+      if (!now || default_ != opened) return;
+      const double next =
+          OpeningZoomFor(now->geometry().size(), now->availableGeometry().size());
+      if (next == opened) return;
+      default_ = opened = next;
+      // Nothing to save: the player chose nothing. With a chosen zoom or in full screen the
+      // default is not in use, so no window has to change.
+      if (chosen_ == 0 && !fullScreen_) emit Changed();
+    });
   }
   if (store_) {
     const Preferences p = store_->Load();
@@ -144,6 +269,14 @@
   window_->setFixedSize(design);
   // The filter re-centres the stage whenever the window is resized.
   window_->installEventFilter(this);
+  new ScreenWatch(window_, this, [this](ScreenNews news) {
+    // Without a ViewZoom there is no zoom to follow, and the stage stays as it is.
+    if (!source_) return;
+    // A full-screen window has to fill the screen it moved to. A normal one may still be in the
+    // player's hand, and Apply would pull it out of there.
+    if (news == ScreenNews::Moved && !source_->FullScreen()) return;
+    Apply();
+  });
 }
 
 double ZoomToFit(double zoom, QSize design, QSize available) {
@@ -166,12 +299,22 @@
 void FollowZoom(QWidget* window, ViewZoom* zoom, std::function<void(double)> apply) {
   AddZoomKeys(window, zoom);
   const QPointer<ViewZoom> source = zoom;
-  // The window is the connection's context, so the link ends when the window is destroyed; a
-  // window without a screen is taken as 1920 x 1080.
-  QObject::connect(zoom, &ViewZoom::Changed, window, [window, source, apply = std::move(apply)] {
+  // A window without a screen is taken as 1920 x 1080.
+  auto refresh = [window, source, apply = std::move(apply)] {
     if (!source) return;
     const QScreen* s = window->screen();
     apply(source->ZoomOn(s ? s->geometry().size() : QSize(1920, 1080)));
+  };
+  // The window is the connection's context, so the link ends when the window is destroyed.
+  QObject::connect(zoom, &ViewZoom::Changed, window, refresh);
+  // The watch is the window's child and ends with it too.
+  new ScreenWatch(window, window, [window, source, refresh](ScreenNews news) {
+    // A dialog dragged to another screen keeps its size, in full screen as well: a new size could
+    // put most of it back on the screen it came from, and so on without end.
+    if (!source || news == ScreenNews::Moved) return;
+    // Also when the factor is the same: the room for the dialog may be another.
+    refresh();
+    PullOnto(window, window->screen());
   });
 }
 
@@ -278,7 +421,8 @@
   const bool full = source_ && source_->FullScreen();
   const QScreen* screen = window_->screen();
   const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
-  // In full screen this is the exact fit for the screen, otherwise the chosen or default zoom.
+  // In full screen this is the exact fit for the screen the window is on now, otherwise the chosen
+  // or default zoom. The ScreenWatch runs Apply again when that screen changes.
   zoom_ = source_ ? source_->ZoomOn(screenSize) : 1.0;
   const QSize size = Times(design_, zoom_);
   if (full) {
@@ -286,7 +430,8 @@
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
-    // Without a window manager nobody else makes the window cover the screen.
+    // Without a window manager nobody else makes the window cover the screen, neither at first nor
+    // after the screen got another size.
     if (screen && window_->geometry() != screen->geometry())
       window_->setGeometry(screen->geometry());
   } else {
@@ -294,18 +439,8 @@
       window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
     // The fixed size sets both minimum and maximum, so the player cannot resize the window.
     window_->setFixedSize(size);
-    // A window that grows stays on its screen.
-    if (window_->isVisible() && screen) {
-      const QRect room = screen->availableGeometry();
-      const QRect frame = window_->frameGeometry();
-      // The frame is pulled back inside the available area; when the frame is larger than that
-      // area, the max keeps it at the area's left or top edge.
-      const QPoint at(std::clamp(frame.left(), room.left(),
-                                 std::max(room.left(), room.right() - frame.width() + 1)),
-                      std::clamp(frame.top(), room.top(),
-                                 std::max(room.top(), room.bottom() - frame.height() + 1)));
-      if (at != frame.topLeft()) window_->move(at);
-    }
+    // A window that grows stays on its screen, and so does one whose screen shrinks.
+    PullOnto(window_, screen);
   }
   stage_->resize(size);
   Centre();
